After a bridge restart, Home Assistant discovery announces each gate without its product, version and serial until its controller answers again. For a gate that is switched off or unreachable, that may take days, and the announcement that did carry those details has meanwhile been replaced by a blank one. A gate that an earlier run identified should be announced with its known details right from the start, and corrected once the controller reports something different. Details of gates that are dropped, or of all gates once discovery is turned off, should be forgotten. Failing to keep the details must not stop the bridge; log it.

The weakness sits in the loop of StartDiscovery. For each configured gate it takes haIdentity_.value(g.name) and passes the result to PublishDiscovery. haIdentity_ is an in-memory hash, so after a process restart it holds nothing, and value() returns an identity whose three strings are empty. The existing comment accepts this openly: discovery is still published for a gate that is not yet identified.

That is reasonable for a gate the bridge has never spoken to, but wrong for one it identified yesterday. The config messages are retained, so publishing one without product, version and serial replaces the better one that the broker still holds. Restarting the bridge therefore makes the information in Home Assistant worse, and it stays worse until the controller answers.

Take a gate named north whose controller reports product 0A, version 2.1 and serial 12345678. Today, after a restart, known is three empty strings and the first publication carries no identity. When the controller answers, FollowState compares the empty identity with the reported one, changed becomes true, and a second publication repairs the configs. If north is unpowered, that second publication does not happen.

With the identity kept on disk, the same restart reads 0A, 2.1 and 12345678 before the loop, and the first publication already carries them. When the controller then answers with the same three values, FollowState finds them in haIdentity_, changed stays false, and nothing is sent twice. If it answers with version 2.2 instead, changed is true, the configs go out with the new version, and the file is written again.

I considered skipping the first publication for gates without an identity, but that would leave a newly configured gate out of Home Assistant until it answers, which the present code deliberately avoids. Publishing at every start is also useful because the messages include the program version. Only the identity handed to PublishDiscovery needs to improve, so the flow of StartDiscovery can stay as it is.

The other obvious place for the data is the list that WriteHaGates stores. I leave that list alone: its format belongs to ReadHaGates and WriteHaGates, and an existing installation already has one on disk. A separate JSON file beside it keeps the old list readable and needs no migration. On the first start after an upgrade the new file is missing, ReadIdentities returns an empty hash, and the bridge behaves as it does now.

The lookup order matters because StartDiscovery may run again after a reload of the site file. What the current process has heard must win over the file, so the stored identity is only the default argument of haIdentity_.value(). The file is read once before the loop, outside mutex_, so the workers do not wait on the disk for it.

Forgetting has to stay consistent with what the clearing loop already does. It removes a gone gate from haIdentity_, and the file is written from haIdentity_ after that loop, so the gate drops out of both. With discovery off no stored identity is read, and no gate is published. At a start in that state haIdentity_ has nothing to store, and SaveIdentities removes the file instead of writing an empty object. An installation that never uses discovery therefore gains no extra file.

Identities without a serial are left out on both writing and reading. PublishDiscovery records the empty identity of a gate that has not answered, and storing it would say nothing useful. FollowState also returns before the discovery part when the serial is empty, so the serial is already the test for whether a gate is identified. A damaged file parses to an empty object and counts as nothing known.

Saving happens in two places: once at the end of StartDiscovery and once in FollowState after a changed identity has been published. I don't put it inside PublishDiscovery, because StartDiscovery calls that for each gate and would rewrite the whole file as many times. In FollowState the write runs on a worker's thread, but only when an identity differs from the known one, which should be rare: a first contact, a firmware update or a swapped controller.

Two workers can identify their gates at the same moment, so concurrency needs care. If each copied haIdentity_ and then wrote independently, the older copy could reach the disk last and lose a gate. A dedicated file mutex, held from the copy to the end of the write, prevents that. It is always taken before mutex_, and mutex_ is released before any disk access, so publishing is not held up by a slow disk. Both call sites run without mutex_ held, which rules out a deadlock.

For the write itself I use QSaveFile, which replaces the old file only on a successful commit. A crash or a full disk in the middle of the write leaves the previous identities intact, and commit() also returns false when the preceding write failed. A failure is logged the same way as a failed WriteHaGates and changes nothing else: the configs are already queued, and the cost is an older or missing identity at the next start.

One remaining case is a controller exchanged while the bridge is down. The gate is then announced with the previous controller's details until the new one answers. I accept this, because those details are the last ones known and the comparison of all three fields corrects them on the first identified state. The comment above that comparison should say that the known identity may come from an earlier run, since that explains why no second publication follows a restart when the controller only confirms it.

A test should start a service with discovery on and an empty state directory, feed it a state for north with the values above, stop it, and start a second service on the same directory with no controller answering. The retained configs of the second service should carry the same product, version and serial. Further cases should cover a changed version, which must be published and survive another restart, a gate dropped from the site file, which must come back unidentified, and a file with invalid JSON, which must behave like a missing one. Existing tests that start from a fresh state directory should see the same messages as before, because there is nothing to restore.

@@ -3,7 +3,72 @@
 
 #include "util/command_line.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QSaveFile>
+
 namespace bridge {
+
+namespace {
+
+// Held from the copy of the identities to the end of the write, so that of two workers saving
+// at once the older copy never lands last. Taken before the service's mutex, never after it.
+std::mutex identityFileMutex;
+
+QString IdentityPath(const QString& stateDir) {
+    return QDir(stateDir).filePath(QStringLiteral("homeassistant-identities.json"));
+}
+
+// The identities an earlier run stored, by gate; empty when the file is missing or damaged.
+QHash<QString, HaIdentity> ReadIdentities(const QString& stateDir) {
+    QHash<QString, HaIdentity> identities;
+    QFile file(IdentityPath(stateDir));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return identities;
+    }
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonObject fields = it.value().toObject();
+        const HaIdentity identity{fields.value(QStringLiteral("product")).toString(),
+                                  fields.value(QStringLiteral("version")).toString(),
+                                  fields.value(QStringLiteral("serial")).toString()};
+        if (!identity.serial.isEmpty()) {
+            identities.insert(it.key(), identity);
+        }
+    }
+    return identities;
+}
+
+// Stores the identities in known, which mutex guards; gates not yet identified are left out.
+// With none to store the file is removed.
+bool SaveIdentities(const QString& stateDir, std::mutex& mutex,
+                    const QHash<QString, HaIdentity>& known) {
+    std::lock_guard fileLock(identityFileMutex);
+    QJsonObject stored;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (!it->serial.isEmpty()) {
+                stored.insert(it.key(), QJsonObject{{QStringLiteral("product"), it->product},
+                                                    {QStringLiteral("version"), it->version},
+                                                    {QStringLiteral("serial"), it->serial}});
+            }
+        }
+    }
+    const QString path = IdentityPath(stateDir);
+    if (stored.isEmpty()) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QJsonDocument(stored).toJson());
+    return file.commit();  // false also when the write failed
+}
+
+}  // namespace
 
 // When discovery is on, publishes the configs of every configured gate using the last identity
 // seen for it. It then clears the configs of any gate in the stored list that was not published
@@ -12,13 +77,14 @@
 void BridgeService::StartDiscovery() {
     QStringList current;
     if (config_.haDiscovery) {
+        const QHash<QString, HaIdentity> stored = ReadIdentities(config_.stateDir);
         for (const GateConfig& g : config_.gates) {
             HaIdentity known;
             {
                 std::lock_guard lock(mutex_);
-                // value() gives an empty identity for a gate not yet identified; discovery is
-                // still published with it.
-                known = haIdentity_.value(g.name);
+                // What this run knows goes before what an earlier one stored. A gate never
+                // identified gets an empty identity; discovery is still published with it.
+                known = haIdentity_.value(g.name, stored.value(g.name));
             }
             PublishDiscovery(g.name, known);
             current.append(g.name);
@@ -36,7 +102,8 @@
         {
             std::lock_guard lock(mutex_);
             // Forgetting the identity and the topics keeps ResendDiscovery from sending them
-            // again, and makes FollowState publish afresh if the gate comes back.
+            // again, and makes FollowState publish afresh if the gate comes back. The save at
+            // the end drops the identity from the state directory too.
             haIdentity_.remove(gone);
             for (const QString& topic : topics) {
                 discoveryTopics_.remove(topic);
@@ -52,11 +119,16 @@
         Log(QStringLiteral("homeassistant: cannot write the list of gates in %1")
                 .arg(config_.stateDir));
     }
+    if (!SaveIdentities(config_.stateDir, mutex_, haIdentity_)) {
+        Log(QStringLiteral("homeassistant: cannot write the identities of the gates in %1")
+                .arg(config_.stateDir));
+    }
 }
 
 // The identity and topics are recorded under the lock before sending, so a resend requested
 // meanwhile includes them. The sending happens outside the lock because SetRetained takes it
-// itself.
+// itself. Saving the identities to the state directory is left to the callers, so that
+// StartDiscovery writes them once for all gates.
 void BridgeService::PublishDiscovery(const QString& gate, const HaIdentity& identity) {
     const auto messages = HaDiscoveryMessages(config_, gate, identity, util::ProgramVersion());
     {
@@ -115,7 +187,8 @@
     }
     metrics_->SetInfo(gate, identity.product, identity.version, identity.serial);
     // All three fields are compared, so the same serial reported with a new version republishes
-    // the configs.
+    // the configs. The known identity may come from an earlier run; when the controller only
+    // confirms it, the configs sent at the start are already right.
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
@@ -127,6 +200,10 @@
     // is sent.
     if (config_.haDiscovery && changed) {
         PublishDiscovery(gate, identity);
+        if (!SaveIdentities(config_.stateDir, mutex_, haIdentity_)) {
+            Log(QStringLiteral("homeassistant: cannot write the identities of the gates in %1")
+                    .arg(config_.stateDir));
+        }
     }
 }
 
